The wheel tests drive the car on positive torque, or leave it standing. They also take the body, a destroyed wheel or the whole car out of the world. Reversing, braking, a car in the air and a single wheel switched off for a while have no test, so a regression in any of them would go unnoticed.

Please cover these cases: negative rear torque backs the car up and the brakes then stop it, wheels report no ground until the car lands, and one wheel can be disabled or deactivated and come back without affecting the others. The existing checks must stay as they are.

The parameterised drive suite is instantiated with three cases, Straight, Right and Left, which differ only in the steering angle and in the side the car should end up on. A case has no field for torque, so the suite cannot say that the car should go backwards. If the sign of the motor torque were lost somewhere between `setMotorTorque` and the tyre, all three cases would still pass.

Leaving the world has a similar gap. The class comment says that the later tests remove and restore the body or the whole car, and those are the two round trips it promises. The header of `WheelCollider` promises a third: the wheel exists while its object is active, its component is enabled and a body is found. The first two conditions can change for one wheel while the other three stay in, and that is the path I want to pin down.

The last gap is the negative answer. `getGroundHit` is documented to return false and leave `hit` untouched when the wheel is not on the ground. Game code probably relies on this by keeping a `WheelHit` between frames, so a half-written result would be a quiet bug. A car in free fall is the simplest way to get that answer from a wheel that is in the world.

For reversing, I considered adding a torque field to `DriveCase`. The shared test would then need a second sign in its speed, distance and spin limits, next to the sign it already folds in for the side. A separate test reads better, and the three existing cases keep the exact checks they have. It also lets the braking follow on from a car that is already moving, so one run covers both controls.

The numbers for reversing are comfortable. Two rear wheels at -400 with a radius of 0.35 push with about 2286 N, which is 1.9 m/s² for 1200 kg. At the default step of 0.02 s, 150 steps are 3 s, so the car should reach a little under 5.7 m/s backwards. The test asks for less than -2 along the car's own forward direction, less than -2 in z and a rear wheel rpm below -10. If the sign were ignored, the speed would come out near +5 and all three checks would fail, whereas today no check would notice.

For the brakes I choose 600 on each wheel. That is 4 * 600 / 0.35, or about 6857 N and 5.7 m/s², so the car needs roughly one second to stop. This is well below the weight of about 11772 N, so the tyres should not need to slide with the default friction curves. The test allows 150 steps, three times what the estimate needs. Drag on a `Rigidbody` defaults to 0, so a car with dead brakes would simply keep rolling and fail the speed check.

I accept a remaining speed below 0.5 m/s rather than exactly zero, because a ray-cast tyre may creep or jitter slightly near standstill. The wheel limit follows from that speed: at 0.5 m/s, a rolling wheel of radius 0.35 turns at about 13.6 rpm, so 15 rpm covers every wheel that rolls with such a car. The brakes work against a backwards motion here, so a brake that always pushed backwards would speed the car up and be caught.

For the airborne case I pass a start height to `spawnCar`. From y = 2, the mounts begin at 1.75. A wheel reaches its suspension distance of 0.3 plus its radius of 0.35 below the mount, 0.65 in all, so the car must fall about 1.1 before anything touches. Five steps are 0.1 s and a drop of about 0.05, which leaves a wide margin even if a frame runs an extra step.

In the air I check `inWorld()` as well as `isGrounded()`. Otherwise the test would also pass for wheels that had never joined the world, which is a different failure. Before the query, I fill `hit` with a normal of (1, 2, 3) and a force of 7, values that a fresh `WheelHit` does not have. If the call wrote even a zeroed result before returning false, the force would read 0 instead of 7 and the check would fail.

The same car then lands, and after 150 more steps each wheel has to report the ground's `BoxCollider`. This shows that the negative answer came from the height and not from a broken query. I do not check the suspension force after landing, because the existing ground report test is the right place for that kind of check.

For the single wheel, I run one body of checks twice in a loop, first with the component disabled and then with its object deactivated. The documented result is the same for both, so two copied tests would only invite drift, and `SCOPED_TRACE` names the variant that fails. While the wheel is off, its old id must be dead, it must not be grounded, its rpm must be 0 and the other three must still be in the world. When it returns, it must be attached to the car's own `Rigidbody` again.

With the wheel out of the world, `getWorldPose` is documented to fall back to the wheel centre with the object's rotation. The test never sets a centre offset, so the position should equal that of the wheel's transform. I compare both through distances with a tolerance of 1e-3, and I compare the rotation by turning the forward vector. That avoids depending on the sign of a quaternion, since q and -q are the same rotation.

No step runs between switching the wheel off and on. This shows that leaving and joining happen at once, and it also keeps the car from sinking onto the bare corner, which would make the later ground check depend on how the chassis is lifted again. After ten steps the wheel has to be grounded, the same allowance that the test for deactivating the whole car probably uses.

Three comments need to follow. The opening comment should mention both driving directions, braking and the lack of ground, and the class comment should name the single wheel among the things that leave and return. The comment on `spawnCar` gives mount heights that hold only for its default argument of 0.8, so it should say so once a test starts the car at 2. No helper changes its signature or its default.

@@ -1,6 +1,7 @@
 // Wheel colliders on a car template built in code: the copy drives on its
-// wheels, steers the right way, reports its ground, and its wheels go with
-// their body or on their own.
+// wheels in both directions, steers the right way, brakes to a stop, reports
+// its ground or the lack of it, and its wheels go with their body or on their
+// own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,7 +15,8 @@
 
 // Builds a dormant car once per spawn, instantiates a copy of it and tests the wheels of that copy
 // on a flat ground. The wheels live on child objects and take part only while a body above them is
-// in the world, which the later tests show by removing and restoring the body or the whole car.
+// in the world and they are switched on themselves, which the later tests show by removing and
+// restoring the body, the whole car or a single wheel.
 // Joining and leaving happen at once, but ground contact needs steps, so inWorld() is checked
 // directly and isGrounded() only after stepping.
 class PhysicsModuleWheels : public PhysicsEngineTest {
@@ -42,8 +44,8 @@
     return root;
   }
 
-  // Starts the car a little above the ground, with its wheel mounts at 0.8 - 0.25 = 0.55, so a
-  // test has to run steps before it expects settled wheels.
+  // By default starts the car a little above the ground, with its wheel mounts at 0.8 - 0.25 =
+  // 0.55, so a test has to run steps before it expects settled wheels.
   GameObject* spawnCar(Vec3 at = {0, 0.8f, 0}) {
     InstantiateOptions o;
     o.position = at;
@@ -103,6 +105,34 @@
                          ::testing::Values(DriveCase{"Straight", 0, 0}, DriveCase{"Right", 15, 1},
                                            DriveCase{"Left", -15, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Reversing mirrors the straight case above, so it uses the same limits with the other sign. The
+// brakes then act on a car that rolls backwards: 4 * 600 / 0.35 = 6857 N slow 1200 kg by about
+// 5.7 m/s per second, which stops it well within the 150 steps.
+TEST_F(PhysicsModuleWheels, NegativeRearTorqueReversesTheCarAndBrakesStopIt) {
+  ground(400);
+  GameObject* car = spawnCar();
+  auto wheels = wheelsOf(car);
+  steps(50);  // settle on the springs
+
+  wheels[2]->setMotorTorque(-400);
+  wheels[3]->setMotorTorque(-400);
+  steps(150);
+  const Vec3 p = car->transform().position();
+  EXPECT_LT(Dot(rb(car)->velocity(), car->transform().forward()), -2.0f);
+  EXPECT_LT(p.z, -2.0f);
+  EXPECT_NEAR(p.x, 0, 0.1f);
+  EXPECT_LT(wheels[2]->rpm(), -10.0f);
+
+  for (WheelCollider* w : wheels) {
+    w->setMotorTorque(0);
+    w->setBrakeTorque(600);
+  }
+  steps(150);
+  EXPECT_LT(rb(car)->velocity().magnitude(), 0.5f);
+  // A wheel rolling at 0.5 m/s turns at 0.5 / (2 * pi * 0.35) * 60 = 13.6 rpm.
+  for (WheelCollider* w : wheels) EXPECT_NEAR(w->rpm(), 0, 15.0f);
+}
 
 TEST_F(PhysicsModuleWheels, ReportTheirGroundAndAVisualPoseOnIt) {
   GameObject* g = ground(400);
@@ -125,6 +155,32 @@
   }
 }
 
+// From y = 2 the mounts start at 1.75, and a wheel reaches 0.3 + 0.35 = 0.65 below its mount, so
+// the car falls about 1.1 before it touches. The first five steps drop it by only about 0.05.
+TEST_F(PhysicsModuleWheels, ReportNoGroundUntilTheCarLands) {
+  GameObject* g = ground(400);
+  GameObject* car = spawnCar({0, 2, 0});
+  auto wheels = wheelsOf(car);
+  steps(5);
+  for (WheelCollider* w : wheels) {
+    EXPECT_TRUE(w->inWorld());
+    EXPECT_FALSE(w->isGrounded());
+    // Values no fresh hit has, to show that a failed query leaves them alone.
+    WheelHit hit;
+    hit.normal = {1, 2, 3};
+    hit.force = 7;
+    EXPECT_FALSE(w->getGroundHit(hit));
+    EXPECT_EQ(hit.normal, Vec3(1, 2, 3));
+    EXPECT_EQ(hit.force, 7.0f);
+  }
+  steps(150);
+  for (WheelCollider* w : wheels) {
+    WheelHit hit;
+    ASSERT_TRUE(w->getGroundHit(hit));
+    EXPECT_EQ(hit.collider, g->getComponent<BoxCollider>());
+  }
+}
+
 // The wheel components outlive the body, so the same pointers are used throughout. Without a body
 // they must answer calls with neutral values, and a new body on the car has to take them in
 // without a frame between.
@@ -161,6 +217,41 @@
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(wheels[size_t(i)]->inWorld());
   // The corner without a wheel sinks onto its chassis.
   EXPECT_LT(car->transform().forward().y, 0.0f);
+}
+
+// Disabling the component and deactivating its object must look the same from outside. No step runs
+// between off and on, so the car has no time to sink onto the corner without a wheel.
+TEST_F(PhysicsModuleWheels, ASwitchedOffWheelLeavesAloneAndComesBack) {
+  ground(400);
+  GameObject* car = spawnCar();
+  auto wheels = wheelsOf(car);
+  steps(30);
+  WheelCollider* w = wheels[0];
+  for (const bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+    const auto switchTo = [&](bool on) {
+      if (wholeObject) w->gameObject().setActive(on);
+      else w->setEnabled(on);
+    };
+    const physics::WheelId before = w->wheelId();
+    switchTo(false);
+    EXPECT_FALSE(module->world().isAlive(before));
+    EXPECT_FALSE(w->inWorld());
+    EXPECT_FALSE(w->isGrounded());
+    EXPECT_EQ(w->rpm(), 0.0f);
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(wheels[size_t(i)]->inWorld());
+    // Out of the world the visual pose falls back to the object's own.
+    Vec3 position;
+    Quat rotation;
+    w->getWorldPose(position, rotation);
+    EXPECT_NEAR(Distance(position, w->transform().position()), 0, 1e-3f);
+    EXPECT_NEAR(Distance(rotation * Vec3::forward(), w->transform().forward()), 0, 1e-3f);
+    switchTo(true);
+    EXPECT_TRUE(w->inWorld());
+    EXPECT_EQ(w->attachedRigidbody(), rb(car));
+    steps(10);
+    EXPECT_TRUE(w->isGrounded());
+  }
 }
 
 // Deactivation keeps the components, so the pointers taken before it stay usable. The wheels
